The loop device checks cover too few arrangements. When two loop devices share one image, the one limited or offset to part of it is always the input, so a run that writes through the partial device is untested. The same goes for a plain run writing the image through two stacked loop devices, and for two devices of which one stands on the other. Under the input's ext4, the second device always covers the whole image. Please cover these arrangements, including a second device over part of the image and over the mounted device, because each could destroy the input.

The loop device cases all guard against one accident: `encode.out` is a block device, or the file behind one, and writing it overwrites the bytes that `encode.in` is read from. The kernel gives every loop device its own device number, so a comparison of the two names says nothing. The program has to find out what backs each device. Whether it does so for the output as well as for the input is something a test can only show by trying both.

`two_loops` does not try both. It links `part`, the device made with `options`, to `work/encode.in`, and `whole` to `work/encode.out`, with no way to swap them. The two rows that use it are lambdas whose last `bool` parameter is unnamed, because there is nothing to pass it to, and the `false` in each row has no effect.

Take an image of 1048576 bytes as an example. In the `--sizelimit` row the input is a device of 65536 bytes and the output is one of 1048576 bytes. In the `--offset` row the input has 1044480 bytes, again against the full size. A program that resolved the backing file only for the input, and then compared it with something it knew about a full-size output, might satisfy both rows and still miss an output that covers only a part.

With the direction as a parameter, the same image gives the missing pair. The input is the whole device of 1048576 bytes, and the output is the device of 65536 bytes or the one that starts at byte 4096. Writing either output changes bytes that the input still has to deliver, so a refusal is just as necessary as before.

I give `two_loops` an `input_is_part` flag ahead of `options`, and two small named functions, `one_loop_limited` and `one_loop_offset`, that fix the options. The table wants a function pointer with a trailing `bool`, and these have exactly that shape. I could keep the lambdas and pass their flag on, but four lambda rows would then repeat two option lists. Named functions keep each row to a description, a function, a flag and `run_as::plain`.

The two existing rows switch from `false` to `true`, because the flag now means something and `true` is the direction they already run in. Their descriptions stay word for word, so they remain the same cases under the same names. Only the new rows use `false`.

Stacked devices have a similar gap. The plain row for `loop_over_loop` puts the upper device on the input's side and the image on the output's side. The flag that turns this round already exists, so a plain row with `true` needs no new code. It matters because the write then passes through two devices before it reaches the image, and the program has to follow the output's chain to its end.

There is one arrangement that no flag of `loop_over_loop` reaches: `encode.in` and `encode.out` both being loop devices, one standing on the other. The opening comment speaks of loop devices "over each other", yet `loop_over_loop` always has the image as one of the two names. I add `stacked_loops` for this, with `input_is_lower` to choose the side. For an image of 1048576 bytes both devices are 1048576 bytes long, so the sizes give no hint that they differ or agree for a reason. Only the backing does.

The lower device is a useful input here because it is itself a link in the output's chain, not just something that shares the chain's end. I keep `stacked_loops` separate from `loop_over_loop`, since a second flag there would not fit the table's function type. It skips with the same two reasons when losetup is missing or stacking is refused. The `holdings` object releases what it holds in reverse order, so the upper device goes away before the one beneath it.

The ext4 test has the same kind of narrowness. `second` is always built from `image` with no options, so it always exposes the file system from its first byte. I want two further kinds. One starts at 1048576: for an image of 16 MiB, it shows the last 15 MiB, so its first block is not the start of the file system and it still overlaps what is mounted. The other is built over `first.device()`, the very device the mount uses, so the path to the image goes through one more step.

I write this as a table of `second_loop_case` entries, each with its program, whether the device stands on the first one, and losetup's options. A nested loop over programs would save three entries, but it would push the whole body one level deeper for no other benefit. Each entry gets a fresh `temp_dir` and a fresh image, as each program does today, so one arrangement cannot disturb the next.

Order matters in two ways. A refused losetup ends the test through `GTEST_SKIP`, so the entries over the mounted device come last and the others have already run by then. The skip text now says which arrangement was refused. At the end, `second.detach()` already comes before `first.detach()`, which is the order a device standing on the first one needs, so the teardown can stay as it is.

What the tests should pin down is unchanged in kind. The new rows go through the table's existing checks, which probably ask for a refusal that leaves `encode.out` as it was and for an untouched image. The ext4 entries still end with `e2fsck -n` exiting 0 and debugfs returning the input from the image. I deliberately expect no particular reason text for the new cases, because which comparison catches the overlap is the program's own business. The refusals themselves should follow from the rule in the opening comment that each such run must be refused.

Three texts have to follow. The opening comment should say that either device may be the input, and that the second device may stand on the image or on the device of the input's file system. The comment above the ext4 test needs the same widening. The printed line for that test should carry the arrangement beside the program, since otherwise three lines for `sixbit01` would look alike. Everything still needs root and losetup, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // One file seen through two names that the kernel reports as two files: a
 // FUSE mirror or sshfs whose cache shows an old size, an overlay's upper and
 // merged names with a writer appending between the run's first read and its
-// opening of "encode.out", loop devices over one image or over each other,
-// a loop device under the input's own file system. Each such run must be
+// opening of "encode.out", loop devices over one image or over each other
+// (either one the input), a second loop device over the image or the device
+// of the input's own file system. Each such run must be
 // refused with the input left byte for byte as it was; two runs writing
 // one file through two such names must leave one run's whole text. Where
 // the run cannot look for its own probe file through the input's
@@ -122,18 +123,31 @@
   return through_two_names(d, d / "upper/data.bin", d / "merged/data.bin", input_through_view);
 }
 
-// Two loop devices over one image: "encode.in" one with `options` (part of
-// the image), "encode.out" one over the whole image.
-place two_loops(const temp_dir& d, const std::string& input, holdings& h,
+// Two loop devices over one image, one with `options` (part of the image),
+// one over the whole image. "encode.in" is the part and "encode.out" the
+// whole, or without `input_is_part` the other way round.
+place two_loops(const temp_dir& d, const std::string& input, holdings& h, bool input_is_part,
                 const std::vector<std::string>& options) {
   make_dirs(d, {"work"});
   write_file(d / "image", input);
   const std::string& part = h.make<test::scoped_loop>(d / "image", options).device();
   const std::string& whole = h.make<test::scoped_loop>(d / "image").device();
   if (part.empty() || whole.empty()) return skipped("no loop device: losetup missing or refused");
-  link_to(part, d / "work/encode.in");
-  link_to(whole, d / "work/encode.out");
+  link_to(input_is_part ? part : whole, d / "work/encode.in");
+  link_to(input_is_part ? whole : part, d / "work/encode.out");
   return place{d / "work", d / "image", ""};
+}
+
+// The part is the image's first 64 KiB.
+place one_loop_limited(const temp_dir& d, const std::string& input, holdings& h,
+                       bool input_is_part) {
+  return two_loops(d, input, h, input_is_part, {"--sizelimit", "65536"});
+}
+
+// The part is the image from its byte 4096 on.
+place one_loop_offset(const temp_dir& d, const std::string& input, holdings& h,
+                      bool input_is_part) {
+  return two_loops(d, input, h, input_is_part, {"--offset", "4096"});
 }
 
 // "encode.in" a loop device over a loop device over the image,
@@ -149,6 +163,23 @@
   if (upper.empty()) return skipped("a loop device over a loop device is refused");
   link_to(output_is_device ? d / "image" : upper, d / "work/encode.in");
   link_to(output_is_device ? upper : d / "image", d / "work/encode.out");
+  return place{d / "work", d / "image", ""};
+}
+
+// Two loop devices, the upper one over the lower one, the lower one over
+// the image: neither name is the image itself. "encode.in" is the upper
+// device and "encode.out" the lower, or with `input_is_lower` the other way
+// round.
+place stacked_loops(const temp_dir& d, const std::string& input, holdings& h,
+                    bool input_is_lower) {
+  make_dirs(d, {"work"});
+  write_file(d / "image", input);
+  const std::string& lower = h.make<test::scoped_loop>(d / "image").device();
+  if (lower.empty()) return skipped("no loop device: losetup missing or refused");
+  const std::string& upper = h.make<test::scoped_loop>(lower).device();
+  if (upper.empty()) return skipped("a loop device over a loop device is refused");
+  link_to(input_is_lower ? lower : upper, d / "work/encode.in");
+  link_to(input_is_lower ? upper : lower, d / "work/encode.out");
   return place{d / "work", d / "image", ""};
 }
 
@@ -219,17 +250,21 @@
        run_as::append_in_window},
       {"overlay, encode.in the upper name, an append after the first read", overlay_pair, false,
        run_as::append_in_window},
-      {"two loop devices on one image, encode.in limited to 64 KiB",
-       [](const temp_dir& d, const std::string& in, holdings& h, bool) {
-         return two_loops(d, in, h, {"--sizelimit", "65536"});
-       },
-       false, run_as::plain},
-      {"two loop devices on one image, encode.in from offset 4096",
-       [](const temp_dir& d, const std::string& in, holdings& h, bool) {
-         return two_loops(d, in, h, {"--offset", "4096"});
-       },
-       false, run_as::plain},
+      {"two loop devices on one image, encode.in limited to 64 KiB", one_loop_limited, true,
+       run_as::plain},
+      {"two loop devices on one image, encode.out limited to 64 KiB", one_loop_limited, false,
+       run_as::plain},
+      {"two loop devices on one image, encode.in from offset 4096", one_loop_offset, true,
+       run_as::plain},
+      {"two loop devices on one image, encode.out from offset 4096", one_loop_offset, false,
+       run_as::plain},
       {"encode.in a loop over a loop over the image, encode.out the image", loop_over_loop, false,
+       run_as::plain},
+      {"encode.in the image, encode.out a loop over a loop over it", loop_over_loop, true,
+       run_as::plain},
+      {"two loop devices, one over the other, encode.in the upper one", stacked_loops, false,
+       run_as::plain},
+      {"two loop devices, one over the other, encode.in the lower one", stacked_loops, true,
        run_as::plain},
       {"encode.in a loop device, encode.out its image, five descriptors", loop_and_image, true,
        run_as::five_descriptors},
@@ -398,18 +433,38 @@
       });
 }
 
+// What the second loop device stands on, and the program run on it.
+struct second_loop_case {
+  const char* what;
+  const char* program;
+  bool over_first;                   // over the mounted loop device, not the image
+  std::vector<std::string> options;  // losetup's
+};
+
 // encode.out a second loop device over the image of the ext4 file system
-// that holds encode.in: writing it would overwrite the file system under
-// the mounted input. The image must stay sound (e2fsck -n) and still hold
-// the input (read back with debugfs, from the image itself).
+// that holds encode.in, over part of that image, or over the loop device
+// the file system is mounted from: writing it would overwrite the file
+// system under the mounted input. The image must stay sound (e2fsck -n) and
+// still hold the input (read back with debugfs, from the image itself).
 TEST(Views, ASecondLoopDeviceUnderTheInputsFileSystemIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";
   for (const char* tool : {"mkfs.ext4", "e2fsck", "debugfs", "losetup"}) {
     if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (e2fsprogs)";
   }
   const std::string input = test::random_bytes(300000, 183);
-  for (const char* program : {"sixbit01", "sixbit09"}) {
-    SCOPED_TRACE(program);
+  // Last the rows that need a loop device over a loop device: where that is
+  // refused, the others have run.
+  const second_loop_case cases[] = {
+      {"over the whole image", "sixbit01", false, {}},
+      {"over the whole image", "sixbit09", false, {}},
+      {"over the image from 1 MiB on", "sixbit01", false, {"--offset", "1048576"}},
+      {"over the image from 1 MiB on", "sixbit09", false, {"--offset", "1048576"}},
+      {"over the mounted loop device", "sixbit01", true, {}},
+      {"over the mounted loop device", "sixbit09", true, {}},
+  };
+  for (const second_loop_case& c : cases) {
+    const char* const program = c.program;
+    SCOPED_TRACE(std::string(c.what) + ", " + program);
     temp_dir d;
     make_dirs(d, {"mnt", "work"});
     const std::string image = d / "fs.img";
@@ -426,8 +481,9 @@
     test::scoped_mount fs("ext4", d / "mnt", "", first.device());
     if (!fs.mounted()) GTEST_SKIP() << "mount of an ext4 file system is refused";
     write_file(d / "mnt/encode.in", input);
-    test::scoped_loop second(image);
-    if (second.device().empty()) GTEST_SKIP() << "no second loop device: losetup refused";
+    test::scoped_loop second(c.over_first ? first.device() : image, c.options);
+    if (second.device().empty())
+      GTEST_SKIP() << "no second loop device " << c.what << ": losetup refused";
     link_to(d / "mnt/encode.in", d / "work/encode.in");
     link_to(second.device(), d / "work/encode.out");
 
@@ -438,8 +494,8 @@
     second.detach();
     first.detach();
     const process_result fsck = test::run_in(d.path(), {"e2fsck", "-n", "-f", image});
-    std::printf("  second loop device under the input's ext4, %s: %s; e2fsck -n exit %d\n", program,
-                outcome(r).c_str(), fsck.exit_code);
+    std::printf("  second loop device under the input's ext4, %s, %s: %s; e2fsck -n exit %d\n",
+                c.what, program, outcome(r).c_str(), fsck.exit_code);
     EXPECT_EQ(fsck.exit_code, 0) << "e2fsck -n: " << fsck.out << fsck.err;
     const process_result cat = test::run_in(d.path(), {"debugfs", "-R", "cat /encode.in", image});
     EXPECT_TRUE(cat.out == input) << "the input in the image is not as written: " << cat.err;
